The tests of the game type menu state its check marks unevenly. The menu has two items, mnNormalni and mnLeibniz. Some places check that one is marked and the other is not, while others check only the item expected to be marked, so a menu with both types marked would pass there. The paired checks also repeat the same two lines. State the menu's mark in one uniform way in these tests, so that every such check covers both items and a failure tells which items are marked. What the program does stays as it is.

The question these tests keep asking is which game type the menu marks. They ask it through two separate actions, mnNormalni and mnLeibniz, each read with isChecked(). A full answer takes two expectations, one positive and one negative. The type-change test writes that pair twice, once for Leibniz after btnHraTypHry is pressed and once for the normal game after mnNormalni is triggered.

Elsewhere only the positive half is there. The start-up test expects mnNormalni to be checked and says nothing about mnLeibniz. The type-change test does the same for mnLeibniz after triggering the item that is already checked. The test that follows the menu across tabs has three such half checks. That last omission matters most, because the point there is that the mark moves from one item to the other, and a mark that is added without the old one being removed satisfies all three lines.

Adding the missing negative lines would close the gap, but it would spread the duplication to five more places, and the next check could again be written with only half of the pair. I prefer to ask the menu one question and compare one answer. A small function in this file, ZaskrtnutyTyp, goes through both items and returns the object names of the checked ones, joined by a space. The caller compares that text with the single name it expects, so the expectation for the other item is contained in the comparison.

I considered a function that takes the expected type and returns an AssertionResult, as the fixture's Zprava does for messages. It would work, but it needs its own failure text, whereas comparing strings prints both the actual and the expected value at the line of the calling test. I return std::string because the surrounding checks already compare label texts in that form. The function takes the window as a parameter because a free function has no access to the fixture's protected helpers. A derived fixture would have that access, but it would move these tests into another suite and change their names, which is too much for a check of two menu items.

Two example states show the difference. On a correct start only mnNormalni is marked: the present line passes, and the new one compares "mnNormalni" with "mnNormalni" and passes too. If both items were marked at that moment, the present start-up line would still pass, because it reads only mnNormalni. The new call returns "mnNormalni mnLeibniz", which differs from "mnNormalni", so the test fails and the output shows both names. If neither were marked, the result would be an empty text, and the comparison fails as the present line does.

A missing menu item needs some care. The fixture's A reports a missing object but still returns a null pointer, which the present lines then dereference. The new function looks the item up itself, so it has to report the absence as well. It does so with an expectation that carries the item's name, and it reads isChecked() only when the pointer is not null. The missing name then also makes the caller's comparison fail whenever that item was the expected one.

The stricter checks have to hold with the program as it stands. The two existing pairs already show that the marks exclude each other after a change through the button and after a change through the menu. Triggering the checked mnLeibniz leaves it checked, which is how an exclusive action group behaves, so the two items are probably in one. I therefore expect the same exclusivity at start-up and when a Leibniz board is shown on the load tab.

The rest of these tests should keep its meaning. The order of user actions stays, and so do the checks of the board's TypHry and of the remaining count between the menu checks. The remark that the play tab keeps the Leibniz mark until its own type is shown again still belongs to the same check. The direct calls to A stay where an item is triggered, since those are user actions and not questions about the mark. The function builds its result in a QStringList, so I include that header explicitly.

@@ -2,10 +2,29 @@
 // Start-up, the layout contract, tab changes and the play tab.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 
 #include "KavirelOvladace.h"
 #include "OknoTest.h"
+
+namespace {
+
+// The checked items of the game type menu by object name, separated by
+// spaces: a menu that marks one type gives exactly that item's name.
+std::string ZaskrtnutyTyp(const TMainForm& okno)
+{
+    QStringList zaskrtnute;
+    for (const char* jmeno : {"mnNormalni", "mnLeibniz"}) {
+        const auto* polozka = okno.findChild<QAction*>(QString::fromLatin1(jmeno));
+        EXPECT_NE(polozka, nullptr) << jmeno;
+        if (polozka != nullptr && polozka->isChecked())
+            zaskrtnute << polozka->objectName();
+    }
+    return zaskrtnute.join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
 
 TEST_F(OknoTest, StartBezKataloguUkazujePrvniDeskuNaHreNahraniAReseni)
 {
@@ -35,7 +54,7 @@
     // solve tab
     EXPECT_EQ(T(L("lblReseniNazevDesky")), "Anglická hrací deska");
     EXPECT_FALSE(Ukazan(B("btnReseniZastavit")));
-    EXPECT_TRUE(A("mnNormalni")->isChecked());
+    EXPECT_EQ(ZaskrtnutyTyp(*Okno), "mnNormalni");
     EXPECT_TRUE(Zpravy.empty());
 }
 
@@ -117,8 +136,7 @@
     EXPECT_EQ(T(L("lblHraTahu")), "1");
     Stiskni(B("btnHraTypHry"));
     EXPECT_EQ(T(L("lblHraTypHry")), "LEIBNIZŮV KAVIREL");
-    EXPECT_TRUE(A("mnLeibniz")->isChecked());
-    EXPECT_FALSE(A("mnNormalni")->isChecked());
+    EXPECT_EQ(ZaskrtnutyTyp(*Okno), "mnLeibniz");
     EXPECT_EQ(T(L("lblHraTahu")), "0");
     EXPECT_FALSE(B("btnHraKrokZpet")->isEnabled());
     EXPECT_EQ(T(L("lblHraZbyva")), "Zbývá polí: 2");
@@ -127,12 +145,11 @@
     // The checked menu item does nothing; the other one switches back.
     A("mnLeibniz")->trigger();
     EXPECT_EQ(HerniDeska().Zaznam.TypHry, thLeibniz);
-    EXPECT_TRUE(A("mnLeibniz")->isChecked());
+    EXPECT_EQ(ZaskrtnutyTyp(*Okno), "mnLeibniz");
     A("mnNormalni")->trigger();
     EXPECT_EQ(HerniDeska().Zaznam.TypHry, thNormalni);
     EXPECT_EQ(T(L("lblHraZbyva")), "Zbývá kamenů: 31");
-    EXPECT_TRUE(A("mnNormalni")->isChecked());
-    EXPECT_FALSE(A("mnLeibniz")->isChecked());
+    EXPECT_EQ(ZaskrtnutyTyp(*Okno), "mnNormalni");
 }
 
 TEST_F(OknoTest, MenuTypuSledujePosledniUkazanouDeskuANaHreJenPresuneZaskrtnuti)
@@ -142,12 +159,12 @@
     EXPECT_FALSE(M("mnTypHry")->menuAction()->isEnabled());
     JdiNaCislo(QStringLiteral("4"));  // the Leibniz board
     EXPECT_EQ(T(L("lblNahratTypHry")), "LEIBNIZŮV KAVIREL");
-    EXPECT_TRUE(A("mnLeibniz")->isChecked());
+    EXPECT_EQ(ZaskrtnutyTyp(*Okno), "mnLeibniz");
     ZalozkaUzivatelem(zlHra);
     EXPECT_TRUE(M("mnTypHry")->menuAction()->isEnabled());
-    EXPECT_TRUE(A("mnLeibniz")->isChecked());  // until the play tab's type is shown again
-    Stiskni(B("btnHraTypHry"));                // the resulting type equals the board's
-    EXPECT_TRUE(A("mnNormalni")->isChecked());
+    EXPECT_EQ(ZaskrtnutyTyp(*Okno), "mnLeibniz");  // until the play tab's type is shown again
+    Stiskni(B("btnHraTypHry"));                    // the resulting type equals the board's
+    EXPECT_EQ(ZaskrtnutyTyp(*Okno), "mnNormalni");
     EXPECT_EQ(HerniDeska().Zaznam.TypHry, thNormalni);
     EXPECT_EQ(T(L("lblHraTahu")), "0");
 }
